ReceiveProject does everything in one long body, and the plan is only put back on failure because each exit remembers to ask for it by hand. An exit that forgets leaves the user with a half-replaced plan. One early exit also needs its own, different cleanup.

Restructure the receive into separate, readable steps, and make putting the plan back automatic on any exit after the plan's image has been taken, unless the receive has succeeded. Results, counts, the cancel answer and the state of the plan after success or failure must stay as they are for callers.

ReceiveProject currently keeps its state in a local Receive object, but that object only half owns the job of undoing. Its destructor disposes sectIds and sectUnIds and drops the saved settings, while the work of putting the plan back sits in Fail(). Nothing calls Fail() except the failure exits themselves, through `return r.Fail();`.

There are nine of those exits: two after CompactPlanDb, one for MemFullFlag or the missing memberDims, and one each for PrepMergeAttrs, the read result, CopyDims(0), ReceiveMemberAttrs, AppendModel and ErrorFlag. All nine are right today. The weakness is that the compiler accepts a plain `return false;` just as readily, and such an exit would leave the database in whatever state the receive had reached, with the image still allocated.

The start of the function shows how easy the mix-up is. Before the image exists, a plain `return false` is correct. Once it exists, but before anything has changed, a failed copy of the selection calls FreeModelImage and then returns false. After that point, only Fail() is correct. So there are three exit rules in one body, and a reader has to know which zone a line is in to judge whether its return is safe.

I want one rule instead: while the Receive object holds an image, leaving its scope puts the plan back. The image id already carries this information, because 0 means that no image was taken and Fail() sets it back to 0 after freeing it. The destructor can therefore test `image != 0` and call the same code, which becomes PutBack() and returns nothing. On success, Commit() frees the image and zeroes the id, so the destructor finds nothing to undo. A separate committed flag would only repeat what image already says, and the two could drift apart.

The alternative closest to the present code is to split the function and keep `return r.Fail();` in every piece. I reject it because each step would still have to remember the call, and the caller of the steps would have to know whether a false result had already been undone. Once the destructor does the work, a step simply returns false and its caller passes that on.

The order inside KeepPlan needs care. Today the image is taken first and the selection is copied afterwards. If I kept that order, a failed DupHandle would leave with an image held and r.sel.items nil, and the destructor would put the plan back with an empty copy of the selection. The user would lose a selection that survives today. Copying the selection first and taking the image last closes that gap: until TakeModelImage succeeds nothing is armed, and once it has succeeded everything PutBack relies on is in place.

Take a selection of three entries whose handle cannot be copied. Under the present lines the image is taken, the copy comes back nil, the image is freed and the function returns false with the three entries still selected. Under the new lines the copy comes back nil, KeepPlan returns false, image is still 0, the destructor skips PutBack, and the three entries are still selected. The outcome is the same, and the work of making and freeing an image is saved.

The opposite failure needs one more thing from the destructor. If the selection is copied and TakeModelImage then gives 0, the copy would leak, since present code never has a copy at that point. The destructor therefore disposes sel.items. That also covers the successful path, so the explicit KillHandle near the end can go. After a PutBack the copy should already belong to the plan's selection list; that depends on PutBack emptying sel when it hands the list over, which the existing body does and which I leave alone. The changedComps handle gets the same treatment, moving from the top of Fail() into the destructor.

Now take a read that returns something other than kHouse2Read. Today the share mode is set back, r.Fail() runs, and the function returns false. With the new lines the share mode is set back in the same place, ReadOthersPart returns false, the chain of steps in ReceiveProject stops there, and the destructor sees a nonzero image and calls PutBack before the caller gets control again. The caller therefore still receives false together with a restored plan. The project session does exactly such a test, calling ReceiveProject with a cancel byte and checking for false, so it should need no change.

The steps follow the phases the comments already describe: keep the plan, take the member's part, read the others' part, join the two, and bring the joined plan up to date. I make them free functions that take Receive&, not member functions, so most statements stay in place with their existing `r.` prefix. That keeps the order of operations easy to check, which matters more here than style, because the tables, attributes and story files change hands in a strict sequence.

Three values now cross step boundaries and move into Receive: the current member, the unique id of the current camera set, and the counts of the others' part. The counts are taken from r.B just before AppendModel, as now, and are used for the wall loops and for countsOut. If the others' part has 40 walls, others[kWallSlot] is 40 and the JoinWallNodes loop starts at 41, both before and after. countsOut is still written only once the ErrorFlag check has passed.

Because the destructor now has a serious side effect, a copied Receive would put the plan back twice. I delete the copy constructor and the copy assignment so that this cannot compile. The project name stays a 64-byte buffer in ReceiveProject and is passed on as `unsigned char*`, the type it already decays to when ReadHouse2 is called, so I do not have to assume whether that function accepts a const name.

The last part of ReceiveProject stays outside the steps on purpose. CheckGroupTree, RelinkSectWindows and SetSectWinCheckFlag run after the final check, with no failure exit behind them, and Commit() sits where the image is freed today. Relinking writes to the section windows' temporary files, which an image of the database probably does not cover, so a step that can fail should not be placed after it.

A test should pin the promise, not the structure. For a read that fails, and ideally for a failed append as well, it should compare the elements, the selection and the settings with those from before the call, and check that CountModelImages is back to its earlier value. A successful receive should leave the image count unchanged too, return the others' counts through countsOut, and end with an empty selection. A failure to copy the selection is worth a case if the test toolbox can make one allocation fail, because that is the one place where the order of two operations changes.

@@ -84,15 +84,31 @@
   tb::Handle sectUnIds = nullptr;     // the unique ids of their cut planes (int32, same order)
   SettingSectsState settings{};       // the plan's settings, which the project's plan replaces
   bool settingsSaved = false;
+  const int16_t member = CurMember();
+  int32_t camSetUnId = 0;                 // the current camera set, found again by its unique id
+  int32_t others[kElemCountWords] = {};   // the counts of the others' part
+
   Receive() { std::fill(std::begin(savedAttrs), std::end(savedAttrs), int16_t{-1}); }
+  Receive(const Receive&) = delete;
+  Receive& operator=(const Receive&) = delete;
+  // While the image is held the receive has not succeeded: whatever way it ends, the plan comes back.
   ~Receive() {
+    if (image != 0) PutBack();
+    KillHandle(&sel.items);
+    KillHandle(&changedComps);
     KillHandle(&sectIds);
     KillHandle(&sectUnIds);
     if (settingsSaved) DropSettingSects(&settings);
   }
 
-  bool Fail() {
-    KillHandle(&changedComps);
+  // The received plan stands; nothing is put back any more.
+  void Commit() {
+    FreeModelImage(image);
+    image = 0;
+  }
+
+  // The plan as it was when the image was taken (the destructor's part).
+  void PutBack() {
     for (AttrKind k = kAttrKindCount; k >= 1; --k) {
       if (savedAttrs[k] >= 0) DropSavedAttrBlock();
       savedAttrs[k] = -1;
@@ -119,7 +135,6 @@
       SwapStoryTempNames(0);
       namesSwapped = false;
     }
-    return false;
   }
 };
 
@@ -225,6 +240,113 @@
   }
 }
 
+namespace {
+
+// The steps of a receive, in their order. Each answers false when it failed; the Receive then puts
+// the plan back when it goes out of scope.
+
+// Keeps what is needed to put the plan back or to find its parts again; no element changes yet.
+bool KeepPlan(Receive& r) {
+  ClearUndoLog();
+  SetErrorFlag(false);
+  const int16_t set = CurStoryInfo().curCamSet;
+  if (set >= 1 && set <= GetElemCount(kCamSetType, nullptr, false)) r.camSetUnId = GetCamSetRec(set)->unId;
+  // The plan's settings as they are now, which the project's plan replaces when it is read.
+  SaveSettingSects(&r.settings);
+  r.settingsSaved = true;
+  // The plan's section windows and their cut planes, to be found again in the received plan.
+  if (CollectCutPlanes(&r.sectIds, &r.sectUnIds, true, 0) != 0) return false;
+  r.sel = CurSelList();
+  r.sel.items = nullptr;
+  if (CurSelList().items != nullptr) {
+    DupHandle(CurSelList().items, &r.sel.items);
+    if (r.sel.items == nullptr) return false;
+  }
+  // The image comes last: once it is held, PutBack gives the plan everything kept above.
+  r.image = TakeModelImage();
+  return r.image != 0;
+}
+
+// Cuts the plan down to the member's elements and parks them in A, the plan's attributes saved.
+bool TakeMemberPart(Receive& r, bool ask, uint8_t* cancelOut) {
+  DisposeDimCopies();
+  // The member's dimensions and rooms as the local plan has them; the others' come from the project.
+  const bool memberDims = CopyDims(1);
+  DeleteByOwner(r.member, false);
+  if (ask && !MemberIsPrivileged() && FindSelEntry(false, false, false) > 0) {
+    if (DoAlertText(kReserveAlert, kCautionKind, nullptr, nullptr, nullptr, true) != 1) {
+      if (cancelOut != nullptr) *cancelOut = 1;
+      // The member gives up his hold on the selected elements (their locks stay).
+      if (gShareHooks.releaseSelectedOwner != nullptr) gShareHooks.releaseSelectedOwner(r.member);
+      else ReleaseSelectedOnly(r.member);
+    }
+  }
+  if (!CompactPlanDb(false)) return false;
+  StoreModel(&r.A, true, true);
+  if (MemFullFlag() != 0 || !memberDims) return false;
+  return PrepMergeAttrs(false, r.savedAttrs, kMergeAttrMask) == 0;
+}
+
+// Reads the project's plan, its settings and owners as the project keeps them, and cuts it down to
+// the others' elements.
+bool ReadOthersPart(Receive& r, int16_t volume, int32_t folder, unsigned char* projectName) {
+  SetDirRefLoc(kProjectDirRef, volume, folder);
+  const uint8_t mode = CurShareMode();
+  gShareHooks.setShareMode('M');
+  SwapStoryTempNames(1);
+  r.namesSwapped = true;
+  int16_t headerWord = 0;
+  uint8_t readAttrs = 0;
+  const int16_t read = ReadHouse2(projectName, kProjectDirRef, false, &headerWord, &readAttrs);
+  gShareHooks.setShareMode(mode);
+  if (read != kHouse2Read) return false;
+  if (!CopyDims(0)) return false;
+  DeleteByOwner(r.member, true);
+  return CompactPlanDb(false);
+}
+
+// Matches the member's attributes with the project's and appends the member's part to the others'.
+bool JoinParts(Receive& r) {
+  // The others' part waits in B; the member's part is in use again under the project's stories.
+  StoreModel(&r.B, false, false);
+  RestoreModel(&r.A, false);
+  KillHandle(&r.A.stories);
+  r.A = ModelBuf{};
+  if (ReceiveMemberAttrs(r.savedAttrs, gShareHooks.lastSyncTime != nullptr ? gShareHooks.lastSyncTime() : 0,
+                         gShareHooks.memberUpdateFlag != nullptr && gShareHooks.memberUpdateFlag(),
+                         &r.changedComps) != 0) {
+    return false;
+  }
+
+  std::memcpy(r.others, r.B.counts, sizeof r.others);
+  // The member's elements follow the others' with their unique ids; the dimensions are brought up to
+  // date only once the references across owners are found again.
+  if (AppendModel(kAllStories, kAllStories, false, &r.B, nullptr, true, true) != 0) {
+    // The database is the others' part again; the member's part went with the append.
+    return false;
+  }
+  r.B = ModelBuf{};
+  DisposeAttrMaps();
+  return true;
+}
+
+// Finds the references across owners again and brings what depends on them up to date.
+bool UpdateJoinedPlan(Receive& r) {
+  RelinkByUnId();
+  // The member's walls, Wall2s and slabs take the thickness of the project's composites.
+  if (r.changedComps != nullptr) UpdCompositeUsers(r.changedComps);
+  KillHandle(&r.changedComps);
+  UpdStoryDims(1, 0, 1, CurDrawScale().denom, kAllStories);
+  for (int32_t i = r.others[kWallSlot] + 1; i <= ElemCounts()[kWallSlot]; ++i) JoinWallNodes(i, 1, false);
+  for (int32_t i = r.others[kWall2Slot] + 1; i <= ElemCounts()[kWall2Slot]; ++i) UpdWall2Links(i, 1, 0);
+  int32_t setInd = 1;
+  if (r.camSetUnId != 0 && FindPlanElemByUnId(kCamSetType, r.camSetUnId, &setInd) == nullptr) setInd = 1;
+  CurStoryInfo().curCamSet = static_cast<int16_t>(GetElemCount(kCamSetType, nullptr, false) >= setInd ? setInd : 0);
+  return !ErrorFlag();
+}
+
+}  // namespace
+
 bool ReceiveProject(bool ask, int32_t* countsOut, uint8_t* cancelOut) {
   if (cancelOut != nullptr) *cancelOut = 0;
   if (DbWinKind() != kFloorPlanWinKind) return false;
@@ -235,103 +357,19 @@
       !gShareHooks.projectPlanFile(&volume, &folder, projectName)) {
     return false;
   }
-  ClearUndoLog();
-  SetErrorFlag(false);
-  const int16_t member = CurMember();
-  // The current camera set is found again by its unique id.
-  int32_t camSetUnId = 0;
-  const int16_t set = CurStoryInfo().curCamSet;
-  if (set >= 1 && set <= GetElemCount(kCamSetType, nullptr, false)) camSetUnId = GetCamSetRec(set)->unId;
-
   Receive r;
-  // The plan's settings as they are now, which the project's plan replaces when it is read.
-  SaveSettingSects(&r.settings);
-  r.settingsSaved = true;
-  // The plan's section windows and their cut planes, to be found again in the received plan.
-  if (CollectCutPlanes(&r.sectIds, &r.sectUnIds, true, 0) != 0) return false;
-  r.image = TakeModelImage();
-  if (r.image == 0) return false;
-  r.sel = CurSelList();
-  r.sel.items = nullptr;
-  if (CurSelList().items != nullptr) {
-    DupHandle(CurSelList().items, &r.sel.items);
-    if (r.sel.items == nullptr) {
-      FreeModelImage(r.image);
-      return false;
-    }
-  }
-  DisposeDimCopies();
-  // The member's dimensions and rooms as the local plan has them; the others' come from the project.
-  const bool memberDims = CopyDims(1);
-  DeleteByOwner(member, false);
-  if (ask && !MemberIsPrivileged() && FindSelEntry(false, false, false) > 0) {
-    if (DoAlertText(kReserveAlert, kCautionKind, nullptr, nullptr, nullptr, true) != 1) {
-      if (cancelOut != nullptr) *cancelOut = 1;
-      // The member gives up his hold on the selected elements (their locks stay).
-      if (gShareHooks.releaseSelectedOwner != nullptr) gShareHooks.releaseSelectedOwner(member);
-      else ReleaseSelectedOnly(member);
-    }
-  }
-  if (!CompactPlanDb(false)) return r.Fail();
-  StoreModel(&r.A, true, true);
-  if (MemFullFlag() != 0 || !memberDims) return r.Fail();
-  if (PrepMergeAttrs(false, r.savedAttrs, kMergeAttrMask) != 0) return r.Fail();
-
-  // The project's plan, its settings and owners as the project keeps them.
-  SetDirRefLoc(kProjectDirRef, volume, folder);
-  const uint8_t mode = CurShareMode();
-  gShareHooks.setShareMode('M');
-  SwapStoryTempNames(1);
-  r.namesSwapped = true;
-  int16_t headerWord = 0;
-  uint8_t readAttrs = 0;
-  const int16_t read = ReadHouse2(projectName, kProjectDirRef, false, &headerWord, &readAttrs);
-  gShareHooks.setShareMode(mode);
-  if (read != kHouse2Read) return r.Fail();
-  if (!CopyDims(0)) return r.Fail();
-  DeleteByOwner(member, true);
-  if (!CompactPlanDb(false)) return r.Fail();
-
-  // The others' part waits in B; the member's part is in use again under the project's stories.
-  StoreModel(&r.B, false, false);
-  RestoreModel(&r.A, false);
-  KillHandle(&r.A.stories);
-  r.A = ModelBuf{};
-  if (ReceiveMemberAttrs(r.savedAttrs, gShareHooks.lastSyncTime != nullptr ? gShareHooks.lastSyncTime() : 0,
-                         gShareHooks.memberUpdateFlag != nullptr && gShareHooks.memberUpdateFlag(),
-                         &r.changedComps) != 0) {
-    return r.Fail();
-  }
-
-  int32_t others[kElemCountWords];
-  std::memcpy(others, r.B.counts, sizeof others);
-  // The member's elements follow the others' with their unique ids; the dimensions are brought up to
-  // date only once the references across owners are found again.
-  if (AppendModel(kAllStories, kAllStories, false, &r.B, nullptr, true, true) != 0) {
-    // The database is the others' part again; the member's part went with the append.
-    return r.Fail();
-  }
-  r.B = ModelBuf{};
-  DisposeAttrMaps();
-  RelinkByUnId();
-  // The member's walls, Wall2s and slabs take the thickness of the project's composites.
-  if (r.changedComps != nullptr) UpdCompositeUsers(r.changedComps);
-  KillHandle(&r.changedComps);
-  UpdStoryDims(1, 0, 1, CurDrawScale().denom, kAllStories);
-  for (int32_t i = others[kWallSlot] + 1; i <= ElemCounts()[kWallSlot]; ++i) JoinWallNodes(i, 1, false);
-  for (int32_t i = others[kWall2Slot] + 1; i <= ElemCounts()[kWall2Slot]; ++i) UpdWall2Links(i, 1, 0);
-  int32_t setInd = 1;
-  if (camSetUnId != 0 && FindPlanElemByUnId(kCamSetType, camSetUnId, &setInd) == nullptr) setInd = 1;
-  CurStoryInfo().curCamSet = static_cast<int16_t>(GetElemCount(kCamSetType, nullptr, false) >= setInd ? setInd : 0);
-  if (ErrorFlag()) return r.Fail();
+  if (!KeepPlan(r) || !TakeMemberPart(r, ask, cancelOut) ||
+      !ReadOthersPart(r, volume, folder, projectName) || !JoinParts(r) || !UpdateJoinedPlan(r)) {
+    return false;
+  }
+  // No step after this one can fail: the section windows' files are not part of the image.
   // The member's groups and the others' form one tree again; the section windows follow their cut
   // planes into the received plan.
   CheckGroupTree();
   RelinkSectWindows(r.sectIds, r.sectUnIds);
   SetSectWinCheckFlag(true);
-  if (countsOut != nullptr) std::memcpy(countsOut, others, sizeof others);
-  FreeModelImage(r.image);
-  KillHandle(&r.sel.items);
+  if (countsOut != nullptr) std::memcpy(countsOut, r.others, sizeof r.others);
+  r.Commit();
   // The selection named records of the plan as it was.
   ClearSelList();
   DisposeDimCopies();
